On 32-bit x86, the v211 conversion takes SSE2 for granted. `BestVectorSet()` reports SSE2 on a processor that has neither AVX2 nor SSE2, and the SSE2 loop only compiles when the whole build already enables that instruction set. A 32-bit build with an older baseline should compile, and it should convert pictures with the scalar loop on such processors. Results on other processors must stay as they are.

`BestVectorSet()` asks the processor one question, whether it supports AVX2, and answers SSE2 whenever the reply is no. On 64-bit x86 that is safe, because SSE2 belongs to the base architecture. `QUENZA_X86` probably covers 32-bit x86 as well, since nothing in the function treats the two differently, and there SSE2 is optional. The picture writer passes the result of `BestVectorSet()` straight into `WriteV211From420`, so a wrong answer leads to an illegal instruction, not just to a slower loop.

The same assumption sits in the code that does the work. `Chroma8` and `PairsSSE2` use SSE2 intrinsics but declare no target. When GCC or Clang builds for a 32-bit baseline without SSE2, it refuses to inline those intrinsics into such functions, and the file fails to compile. Correcting only the detection would therefore help nobody: the build that needs the scalar answer would not get as far as running. Both halves have to change together.

I give both functions `__attribute__((target("sse2")))`, so they compile whatever the baseline is, and I make the detection test AVX2, then SSE2, then fall back to `VectorSet::Scalar`. `Chroma8` needs the attribute as much as its caller `PairsSSE2`, because it holds intrinsics of its own. Requiring SSE2 for the whole build would also fix the compile error, but the compiler could then use SSE2 anywhere, and the older processors would be lost. Limiting the vector code to 64-bit builds would take the fast loops away from 32-bit machines that can run them. On x86-64 the attribute names a set that is already enabled, so it changes nothing there.

Three processors show the difference. One with AVX2 gets `VectorSet::AVX2` both before and after. One with SSE2 but no AVX2 gets `VectorSet::SSE2` both before and after. One with neither gets `VectorSet::SSE2` from the present conditional and `VectorSet::Scalar` from the new checks. The result stays in a function-local static, so the processor is still queried once. `Scalar` is already what the function returns on non-x86 builds, so callers have to accept it today, and the signature does not change.

The existing tests consult `BestVectorSet()` before choosing the vector sets, comparing it with `Scalar` and with `AVX2`, so on a processor without SSE2 they should skip the vector cases without being altered. The pixel arithmetic is untouched, so the expected output stays valid for each set. The new branch cannot be reached on a 64-bit machine. What would pin it down is a 32-bit build with SSE2 left off, which must compile, and a run of the conversion tests on an emulated processor without SSE2, where `BestVectorSet()` must return `Scalar`. That configuration still has to be checked.

@@ -63,7 +63,9 @@
 }
 
 // Eight chroma samples from x on.
-inline __m128i Chroma8(const std::uint8_t* const rows[ChromaTaps::kTaps], __m128i w01, __m128i w23, int x)
+// The SSE2 functions name their target, as a 32-bit build need not have it on.
+__attribute__((target("sse2"))) inline __m128i Chroma8(const std::uint8_t* const rows[ChromaTaps::kTaps], __m128i w01,
+                                                       __m128i w23, int x)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i r0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + x)), zero);
@@ -80,7 +82,7 @@
 }
 
 // Pairs [from, width / 2) eight at a time; the pairs done.
-int PairsSSE2(const RowSources& s, int width, int from, std::uint8_t* out)
+__attribute__((target("sse2"))) int PairsSSE2(const RowSources& s, int width, int from, std::uint8_t* out)
 {
     const int whole = width / 2;
     const __m128i w01 = _mm_set1_epi32(WeightPair(s.weights));
@@ -178,7 +180,14 @@
 VectorSet BestVectorSet()
 {
 #ifdef QUENZA_X86
-    static const VectorSet best = __builtin_cpu_supports("avx2") ? VectorSet::AVX2 : VectorSet::SSE2;
+    // Every 64-bit x86 processor has SSE2, but a 32-bit one may lack it.
+    static const VectorSet best = [] {
+        if (__builtin_cpu_supports("avx2"))
+            return VectorSet::AVX2;
+        if (__builtin_cpu_supports("sse2"))
+            return VectorSet::SSE2;
+        return VectorSet::Scalar;
+    }();
     return best;
 #else
     return VectorSet::Scalar;
